An installer that cannot be started should always end as a failed update. Today a failed launch leaves the downloaded file on disk, and failing to create the background thread throws into the dialog. In both cases, delete the download and post WM_UPDATE_FAILED.

Two ways of not starting the installer end differently from the others. When the launch itself fails, RunInstaller logs the result and posts WM_UPDATE_FAILED, but it leaves the file where it is. Its declaration promises that an installer that did not start is deleted, and the thread in RunInstallerLater already does that when RunCaught does not report true. The second gap is the thread: the std::thread constructor throws std::system_error when no thread can be created. RunCaught only protects work inside the thread, so this exception leaves RunInstallerLater and reaches the dialog that called it, and WM_UPDATE_FAILED is never posted.

For the failed launch, I call DeleteDownload after the log line and before the message, so the file is already gone when the dialog hears of the failure. ShellExecute reports its failures before it returns, so no installer process should be using the file at that point. For the thread, I catch std::system_error around the creation, log it, and finish with the same deletion and message. Running RunInstaller directly as a fallback would avoid the failure, but it would do the checks and the launch on the dialog's own thread, so I prefer a plain failure.

The catch block needs state and download, and the present lambda moves both out of the parameters before the thread exists. If the constructor throws, state is already empty, and dereferencing it there would be a bug. The lambda therefore has to capture copies. The extra shared reference to the state lasts only until RunInstallerLater returns, while the running thread still holds its own. Nothing is posted twice, because the constructor throws only when the thread has not started.

Take a launch that returns 11, ERROR_BAD_FORMAT: today the dialog gets WM_UPDATE_FAILED and the file stays; with the change it gets the same message and the file and its partial file are deleted. If thread creation fails with resource_unavailable_try_again, today the exception escapes; with the change the call returns normally and WM_UPDATE_FAILED is queued. A test should pin down the first case with a file that passes its checks but cannot be run. The second is hard to provoke reliably and probably needs a process limit.

@@ -25,7 +25,8 @@
 void RunInstallerLater(std::shared_ptr<UpdateTaskState> state, FinishedDownload download) {
   // The thread shares ownership of the state, so the state outlives the dialog while the thread
   // runs; the app checks that count before it tears down.
-  std::thread([state = std::move(state), download = std::move(download)] {
+  // It works on copies, because both are still needed here when the thread cannot be created.
+  auto work = [state, download] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // When RunCaught does not report true, the dialog still gets WM_UPDATE_FAILED, so it never
     // waits for an installer that did not start.
@@ -33,7 +34,15 @@
     // Refused as any installer that fails its checks.
     DeleteDownload(download);
     win::PostMessageW(state->dialog, WM_UPDATE_FAILED, 0, 0);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    LOG(ERROR) << "the installer thread could not be created: " << error.what();
+    // The work never ran, so the download is deleted and the dialog is told from here.
+    DeleteDownload(download);
+    win::PostMessageW(state->dialog, WM_UPDATE_FAILED, 0, 0);
+  }
 }
 
 void RunInstaller(const std::shared_ptr<UpdateTaskState>& state, const FinishedDownload& download) {
@@ -63,6 +72,8 @@
     win::PostMessageW(state->dialog, WM_UPDATE_INSTALLER_STARTED, 0, 0);
   } else {
     LOG(ERROR) << "the installer could not be started (" << result << "): " << foundation::WideToUtf8(file);
+    // An installer that did not start is deleted like a refused one, before the dialog is told.
+    DeleteDownload(download);
     win::PostMessageW(state->dialog, WM_UPDATE_FAILED, 0, 0);
   }
 }
